The settings fuzz target is more roundabout than its job needs. The check that a stored value can survive a save spells out the same search loop for arrays and for dictionaries. The read-back check gathers one session's values into a temporary dictionary, only to walk that dictionary again against the next session. The typed reads of a setting sit inline in the entry point. Please simplify these parts so that each rule is stated once and the round trip reads as a direct comparison per key. The same values must still be skipped, and a mismatch must still trap.

I start with storable, which decides whether a PropertyValue can go through JSON and come back. For an Array it loops over the elements and returns false at the first one that is not storable. For a Dictionary it does the same over the mapped values. If neither loop finds anything, control falls through to the final return true. Both loops express "all of the contents are storable", but a reader has to work that out twice from an inverted condition and an early return.

std::all_of says this directly, so each container branch can return its result. Returning at once is safe because PropertyValue keeps its data in a std::variant: a value that is an Array is not also a Dictionary, so the branch that is skipped could not have matched. The Array branch can pass storable itself as the predicate. The Dictionary branch needs a small lambda, because its elements are key and value pairs and only the value matters. I prefer the iterator form to a ranges projection, since it asks less of the standard library that the fuzz build uses. It does need the algorithm header.

Two inputs show that the answers stay the same. For an Array holding 0.5 and an infinite double, the present loop accepts 0.5, reaches the infinity, where std::isfinite is false, and returns false; std::all_of stops at the same element and also gives false. For an empty Array the present loop runs zero times and the function falls through to true, and std::all_of over an empty range is true as well. Nested containers still recurse, because the predicate is storable itself in the Array branch and a lambda that calls storable in the Dictionary branch.

The read-back block has a different kind of detour. It opens the first session, copies every present value into a PropertyValue::Dictionary called stored, opens the second session, and then iterates over stored to skip unstorable values and compare the rest. The dictionary only carries values from one loop to the next. Both sessions are locals of the same block, so first is still alive when second is compared, and its values can be asked for at that moment. One loop over kKeys can therefore read the key from first, skip it if it is absent or not storable, and compare it with what second answers.

Suppose soundVolume is stored as 0.5. Today 0.5 goes into stored under that key, passes storable, and is compared with the second session's answer, which traps if it differs or is missing. With the single loop, value holds 0.5, passes the same test, and meets the same comparison. If the key is absent from first, today it never enters stored; in the single loop the empty optional leads to continue. A key that only second has is not examined in either form, and I leave it that way because this work is not meant to change what counts as a failure.

Two orderings do shift. The comparison follows kKeys instead of the sorted order of the dictionary, which can only decide which of several mismatches traps first. Also, first is now read after second has been constructed. Nothing in that block writes a setting, and storedDefault is called on the desktop object itself rather than through the installed platform, so the answer should be the same. That relies on constructing a session not rewriting the defaults folder, which is probably so but worth confirming in the simulated desktop.

It would be shorter still to build a filtered dictionary from each session and compare the two whole. I reject that because it would change the check: a value that is unstorable in first is skipped today whatever second holds, whereas two filtered dictionaries would differ if second had something storable there.

The four typed reads move into a helper, readEveryWay, which takes the Defaults and a key. The calls and their order stay, and the entry point then has one statement per key at that step. No new case is needed, since the target is itself the test. What it has to keep pinning down is that finite values, including nested ones, are compared across the two sessions, and that a difference still reaches __builtin_trap.

@@ -1,6 +1,7 @@
 // Stored settings of every type: the application's defaults file as any tool could leave it. The
 // program reads each setting through every typed read, and what it stores reads back the same.
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -37,15 +38,20 @@
 // JSON has no infinity or NaN: such a number cannot survive a save, so round trips skip it.
 bool storable(const PropertyValue& v) {
     if (auto* d = v.get<double>()) return std::isfinite(*d);
-    if (auto* a = v.get<PropertyValue::Array>()) {
-        for (const auto& e : *a)
-            if (!storable(e)) return false;
-    }
-    if (auto* m = v.get<PropertyValue::Dictionary>()) {
-        for (const auto& [k, e] : *m)
-            if (!storable(e)) return false;
-    }
+    if (auto* a = v.get<PropertyValue::Array>())
+        return std::all_of(a->begin(), a->end(), storable);
+    if (auto* m = v.get<PropertyValue::Dictionary>())
+        return std::all_of(m->begin(), m->end(),
+                           [](const auto& entry) { return storable(entry.second); });
     return true;
+}
+
+// Reads one setting through every typed read, whatever type is stored under it.
+void readEveryWay(platform::Defaults& defaults, const char* key) {
+    (void)defaults.boolForKey(key);
+    (void)defaults.doubleForKey(key);
+    (void)defaults.stringForKey(key);
+    (void)defaults.stringArrayForKey(key);
 }
 
 }  // namespace
@@ -67,12 +73,7 @@
         preferences.reload();
         (void)PreferencesManager::dockPolicy();
         (void)L10n::current();
-        for (const char* key : kKeys) {
-            (void)defaults.boolForKey(key);
-            (void)defaults.doubleForKey(key);
-            (void)defaults.stringForKey(key);
-            (void)defaults.stringArrayForKey(key);
-        }
+        for (const char* key : kKeys) readEveryWay(defaults, key);
         FeedbackManager feedback;
         (void)feedback.soundVolume();
         feedback.playCopy();
@@ -84,14 +85,11 @@
     {
         // A later start reads back what was written.
         fuzz::Session first(options);
-        PropertyValue::Dictionary stored;
-        for (const char* key : kKeys)
-            if (auto value = first.desktop->storedDefault(key))
-                stored.insert_or_assign(key, *value);
         fuzz::Session second(options);
-        for (const auto& [key, value] : stored) {
-            if (!storable(value)) continue;
-            if (second.desktop->storedDefault(key) != value) __builtin_trap();
+        for (const char* key : kKeys) {
+            const auto value = first.desktop->storedDefault(key);
+            if (!value || !storable(*value)) continue;
+            if (second.desktop->storedDefault(key) != *value) __builtin_trap();
         }
     }
     return 0;
